While read_line is inside one line of a disk file, it does not respond to a stop request until that line ends. A huge file of zero bytes is one such line, so the program can go on reading long after it was asked to end. A stop request should also take effect when a disk line runs on past the buffered bytes.

The loop that gathers a line in pieces calls refill whenever the buffer is used up and more_data is set, and it does nothing else between two blocks. A stop request is normally noticed by ServiceCall when the outermost service starts, so a request that arrives in the middle of a disk line waits until read_line returns. For ordinary text that wait is short. However, a byte 0 is dropped from the line, so a long stretch of zeros never makes the line longer, and no length limit ends the loop.

I put the check between blocks, in a small helper, line_goes_on, that also takes over the loop's end-of-data test. Checking at every stop byte would cost more and gain little, because the bytes of one block are handled quickly. Putting the check inside refill would also affect other callers that take single bytes, possibly while a file is being opened, and they do not have this problem. The helper reads rt.stop_request directly and calls check_stop only when the word is not 0, as ServiceCall does, so the usual block costs one relaxed load. It leaves out character devices, because refill already looks for the request at each of their reads.

Take a disk file of 1,048,576 zero bytes with a 512-byte buffer, and a request that arrives while the tenth block is being handled. Today the loop reads all 2048 blocks and then returns an empty line. With the helper, check_stop runs before the eleventh block is read, and the program ends there. If no request comes, both versions read the same blocks and return the same empty line.

When bytes still wait in the buffer, the helper returns true without looking at the request, and when more_data is false it returns false, so the line finishes as before. A partly gathered line is abandoned on a stop, which is fine because the program is ending. A test should raise the request partway through a long run of zeros and expect a stop ending before the rest of the file is read. It should also check that the same file without a request still gives one empty line.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Whether a line being gathered has a next byte, which then waits in the
+// buffer. False at the end of the data. Bytes 0 are dropped, so a line of a
+// disk file may run on through any number of blocks without growing; a stop
+// request is therefore looked for before each further block.
+bool line_goes_on(Runtime& rt, FileChannel& channel) {
+  if (channel.index != channel.filled) return true;
+  if (!channel.more_data) return false;
+  // For a character device, refill looks for the request itself.
+  if (!channel.char_device && rt.stop_request.load(std::memory_order_relaxed) != 0) {
+    check_stop(rt);
+  }
+  return refill(rt, channel);
+}
+
 // After the CR that ends a line, the LF of a CR LF pair is used up. A
 // character device of the system is no exception: its one-byte buffer keeps
 // any other byte for the next line.
@@ -60,9 +74,7 @@
   // it were not there.
   bool after_line_feed = false;
   for (;;) {
-    if (channel.index == channel.filled && (!channel.more_data || !refill(rt, channel))) {
-      return line.finish();
-    }
+    if (!line_goes_on(rt, channel)) return line.finish();
     const uint8_t* buffer = channel.buffer.data();
     const uint8_t* run = buffer + channel.index;
     const uint8_t* stop = find_stop(run, buffer + channel.filled);
